AddSecondBranch and AddBranch each carry their own full copy of the SQL that opens a branch: the sucursal row, the sequence, the schema, the fiscal years and the 13 periods. A new column or another step has to be made twice, and a miss leaves the two kinds of test branch silently different. Please have those steps stated once for both functions. The branches must come out as they do today, with the same rows, order, series and names, and both functions must stay safe to call twice, because many tests build on them.

Two pieces of SQL do the same job here. The literal kSql opens branch 2 and then adds what only that branch has, while AddBranch concatenates a second script for a branch that the caller names. Both insert into sucursal, move the sequence with setval, call zcreaesquema as zelvo_owner, fill ejercicio and fill periodo. The comment on AddBranch even says that it takes the steps of kSql, but nothing in the code ties the two together.

Today the two copies agree, so this is no wrong result that I am mending. The risk lies in the next change. The version '1.0.15', the 13 periods, the conflict targets and the call of zfechasperiodo all stand in both. If somebody adds a column to one INSERT only, tests with AddSecondBranch and tests with AddBranch run against branches of different shapes, and a failure in one of them points at the program rather than at the fixture.

The range of years is half shared already. kYears holds the generate_series expression that AddBranch uses twice, but kSql writes the same expression out twice more, because a raw literal cannot take a std::string in its middle. This is the main reason why the duplication exists: a single constant literal has no place for a parameter.

What really differs is small. The second branch has municipio 5, colonia 17 and region 4, the homoclave THN and the series TH1 on its periods. A branch from AddBranch has 1, 1 and 1, a homoclave cut from its key, and the series ADM. The estado is 21 in both. These values, together with the key, name and schema, are therefore the parameters, and everything else belongs in common text.

I split the common text into two functions instead of one. BranchSql gives the row, the sequence and the schema, and YearsSql gives the fiscal years and the periods. The split falls there because the teller has to go in between: the second branch's periods carry his series TH1, so his row must exist before they do. A single function would need an extra argument for SQL to insert in its middle, which AddBranch would have no use for.

The rest of kSql becomes two literals, kTellerSql and kEntrySql. The first is the INSERT into usuario, unchanged. The second starts at the DO block and runs to the end of the old literal. AddSecondBranch joins the pieces in the order BranchSql, kTellerSql, YearsSql, kEntrySql, which is the order in which the statements stand today. The entry looks up period 3 of 2026, so it still comes after the periods.

A simpler-looking way would be for AddSecondBranch to call AddBranch and then run a second script. I reject it because it changes results. The periods would carry ADM instead of TH1, the homoclave would become TEH instead of THN, and the work would be spread over two PQexec calls. At present the whole script is one implicit transaction, so a failing statement leaves no rows and no schema behind, and I want to keep that.

For the second branch I take the key, name, schema and series from the SecondBranch constants, which the tests also have at hand. SecondBranch::Nombre holds the same bytes as the broken literal, with \xC1 for the accented letter. Quoted passes that byte unchanged, so the stored name is the same. The awkward break of the raw literal around the escape disappears, and so does the comment that explains it.

As an example, take AddBranch with 3, "ATLIXCO" and "ATLIXCO". The present string yields VALUES (3, 21, 1, 1, 1, 'ATLIXCO', 'ATLIXCO', 'ATL', '1.0.15', 1). BranchSql with the place "21, 1, 1, 1" and clave.substr(0, 3) yields the same list. For the second branch, both forms give 2, 21, 5, 17, 4, then the name and TEHUACAN, then 'THN', '1.0.15', 1. Only line breaks differ, along with an SQL comment after SET ROLE, which moves into the C++ comment.

The periods come out the same as well. With today in 2026, kYears gives 2026 and 2027, so each branch gets 26 periods, with TH1 for branch 2 and ADM for the others. YearsSql passes the series through Quoted, which makes 'TH1' and 'ADM' exactly as they are written now.

Running twice stays safe, because every conflict clause moves along with its INSERT: sucursalid for the row, the unqualified ON CONFLICT DO NOTHING for ejercicio, and the three-column target for periodo. The teller keeps his ON CONFLICT (serie), and the entry and the applicant keep their EXISTS checks. A key that is already in the table also still keeps its row while the schema call runs with the given key, as the comment on AddBranch says.

One trap is the argument order. AddBranch takes clave before nombre, whereas the INSERT lists nombre before esquema, and both are strings, so the compiler would not notice a swap. BranchSql follows the column order, and AddBranch passes nombre first and clave second. The call with "ZACATLAN" as key and "ZACATL\xC1N" as name is one where a swap would show.

I leave the code that connects and runs each script in its own function. AddSecondBranch needs one row with an id, while AddBranch needs only success, so joining them would bring in a flag for little gain. The failure texts that begin with "second branch: " and "branch " stay as they are, and neither signature changes, so no test has to be touched.

No new test is needed for a fixture whose results do not move, because the tests that open these branches already exercise both paths. If I wanted to pin the equality down, I would open branch 2 and a bare branch in one database, and check that both have the same years and the same period dates. I would also check that their series are TH1 and ADM, and that a second call of each function leaves the row counts alone.

@@ -7,34 +7,18 @@
 
 namespace {
 
-// Sent whole in one PQexec, which runs it as a single implicit transaction and returns the last
-// statement's result, so the closing SELECT of polizaid has to stay last: AddSecondBranch reads
-// its id from it. The order matters: setval moves the sequence up to the hand-given key 2, the
-// teller TH1 goes in before the periods and the entry that carry his series, and period 3 of 2026
-// before the entry that looks it up. ON CONFLICT and the EXISTS checks keep a second run from
-// doubling rows. The raw literal is broken around \xC1 because escapes are not read inside one.
-const char* const kSql = R"SQL(
-INSERT INTO sucursal (sucursalid, estadoid, municipioid, coloniaid, regionid, nombre, esquema, homoclave, version,
-                      estatus)
-VALUES (2, 21, 5, 17, 4, 'TEHUAC)SQL" "\xC1" R"SQL(N', 'TEHUACAN', 'THN', '1.0.15', 1)
-ON CONFLICT (sucursalid) DO NOTHING;
-SELECT setval(pg_get_serial_sequence('sucursal', 'sucursalid'), (SELECT max(sucursalid) FROM sucursal));
-SET ROLE zelvo_owner; -- the schema owned as the branch window leaves it: by the functions' owner
-SELECT zcreaesquema('TEHUACAN');
-RESET ROLE;
+// The second branch's teller. ON CONFLICT keeps a second run from doubling him.
+const char* const kTellerSql = R"SQL(
 INSERT INTO usuario (serie, sucursalid, clienteid, departamentoid, cuenta, usuarioid, nombre, folio, factura,
                      fechacambiopassword, activo)
 VALUES ('TH1', 2, NULL, 9, '110101', 'cajero_tehuacan', 'CAJERO DE TEHUACAN', 0, 0, current_date, 1)
 ON CONFLICT (serie) DO NOTHING;
-INSERT INTO ejercicio (sucursalid, ejercicio)
-SELECT 2, e.anio FROM generate_series(2026, greatest(2027, extract(year FROM current_date)::int + 1)) AS e (anio)
-ON CONFLICT DO NOTHING;
-INSERT INTO periodo (sucursalid, ejercicio, periodo, fechainicial, fechafinal, abierto, serie)
-SELECT 2, e.anio, n.periodo, f.inicial, f.final, true, 'TH1'
-FROM generate_series(2026, greatest(2027, extract(year FROM current_date)::int + 1)) AS e (anio)
-CROSS JOIN generate_series(1, 13) AS n (periodo)
-CROSS JOIN LATERAL zfechasperiodo(e.anio, n.periodo) AS f
-ON CONFLICT (sucursalid, ejercicio, periodo) DO NOTHING;
+)SQL";
+
+// The second branch's entry and applicant. PQexec returns the last statement's result, so the
+// closing SELECT of polizaid has to stay last: AddSecondBranch reads its id from it. The EXISTS
+// checks keep a second run from doubling rows.
+const char* const kEntrySql = R"SQL(
 DO $$
 DECLARE
   vperiodo integer;
@@ -56,6 +40,7 @@
 )SQL";
 
 // The years a branch has open, as the demo's: 2026 up to the year after today (2027 at least).
+// With today in 2026 they are 2026 and 2027.
 const std::string kYears =
     "generate_series(2026, greatest(2027, extract(year FROM current_date)::int + 1)) AS e (anio)";
 
@@ -72,19 +57,55 @@
     return out + "'";
 }
 
+// A branch's row and its schema; lugar is its estadoid, municipioid, coloniaid and regionid. setval
+// moves the sequence up to the hand-given key. The schema is owned as the branch window leaves it, by
+// the functions' owner; RESET ROLE has to follow, or the statements after it would run as zelvo_owner.
+std::string BranchSql(int32_t sucursalId, const std::string& lugar, const std::string& nombre,
+                      const std::string& esquema, const std::string& homoclave)
+{
+    return "INSERT INTO sucursal (sucursalid, estadoid, municipioid, coloniaid, regionid, nombre, esquema,\n"
+           "                      homoclave, version, estatus)\n"
+           "VALUES (" + std::to_string(sucursalId) + ", " + lugar + ", " + Quoted(nombre) + ", " +
+           Quoted(esquema) + ", " + Quoted(homoclave) + ", '1.0.15', 1)\n"
+           "ON CONFLICT (sucursalid) DO NOTHING;\n"
+           "SELECT setval(pg_get_serial_sequence('sucursal', 'sucursalid'),\n"
+           "              (SELECT max(sucursalid) FROM sucursal));\n"
+           "SET ROLE zelvo_owner;\nSELECT zcreaesquema(" + Quoted(esquema) + ");\nRESET ROLE;\n";
+}
+
+// The years of kYears for a branch and the 13 periods of each, all open and carrying serie.
+std::string YearsSql(int32_t sucursalId, const std::string& serie)
+{
+    const std::string id = std::to_string(sucursalId);
+    return "INSERT INTO ejercicio (sucursalid, ejercicio)\n"
+           "SELECT " + id + ", e.anio FROM " + kYears + "\nON CONFLICT DO NOTHING;\n"
+           "INSERT INTO periodo (sucursalid, ejercicio, periodo, fechainicial, fechafinal, abierto, serie)\n"
+           "SELECT " + id + ", e.anio, n.periodo, f.inicial, f.final, true, " + Quoted(serie) + "\n"
+           "FROM " + kYears + "\n"
+           "CROSS JOIN generate_series(1, 13) AS n (periodo)\n"
+           "CROSS JOIN LATERAL zfechasperiodo(e.anio, n.periodo) AS f\n"
+           "ON CONFLICT (sucursalid, ejercicio, periodo) DO NOTHING;\n";
+}
+
 } // namespace
 
 // A failure is added to the test without stopping it and 0 is returned, so a caller that needs the
 // entry has to check the id before using it.
 int32_t AddSecondBranch(const std::string& dbName)
 {
+    // The order matters: the teller goes in before the periods and the entry that carry his series,
+    // and period 3 of 2026 before the entry that looks it up.
+    const std::string sql =
+        BranchSql(SecondBranch::SucursalID, "21, 5, 17, 4", SecondBranch::Nombre, SecondBranch::Clave, "THN") +
+        kTellerSql + YearsSql(SecondBranch::SucursalID, SecondBranch::Serie) + kEntrySql;
     AdminConnectionFor admin(dbName);
     PGconn* c = admin.get();
     int32_t id = 0;
     if (PQstatus(c) != CONNECTION_OK) {
         ADD_FAILURE() << "second branch: " << PQerrorMessage(c);
     } else {
-        PGresult* r = PQexec(c, kSql);
+        // Sent whole in one PQexec, which runs it as a single implicit transaction.
+        PGresult* r = PQexec(c, sql.c_str());
         // PQexec stops at the first statement that fails and returns its error, so this one status
         // answers for the whole script. Exactly one row is accepted: none or several would leave
         // the entry's id in doubt.
@@ -95,31 +116,15 @@
     return id;
 }
 
-// Takes the steps of kSql for a branch the caller names, without teller, entry or applicant; the
+// Opens a branch the caller names as the second one is, without teller, entry or applicant; the
 // periods carry the series ADM instead. A sucursalId already in the table keeps its row whatever
 // names are given, while the schema call still runs with clave.
 void AddBranch(const std::string& dbName, int32_t sucursalId, const std::string& clave, const std::string& nombre)
 {
     const std::string id = std::to_string(sucursalId);
-    // The homoclave is the first three characters of the key, so TEHUACAN would give TEH. RESET
-    // ROLE has to follow the schema call, or the inserts after it would run as zelvo_owner. With
-    // today in 2026 the years are 2026 and 2027, which makes 26 periods of 13 a year.
-    const std::string sql =
-        "INSERT INTO sucursal (sucursalid, estadoid, municipioid, coloniaid, regionid, nombre, esquema, homoclave,\n"
-        "                      version, estatus)\n"
-        "VALUES (" + id + ", 21, 1, 1, 1, " + Quoted(nombre) + ", " + Quoted(clave) + ", " +
-        Quoted(clave.substr(0, 3)) +
-        ", '1.0.15', 1)\nON CONFLICT (sucursalid) DO NOTHING;\n"
-        "SELECT setval(pg_get_serial_sequence('sucursal', 'sucursalid'), (SELECT max(sucursalid) FROM sucursal));\n"
-        "SET ROLE zelvo_owner;\nSELECT zcreaesquema(" + Quoted(clave) + ");\nRESET ROLE;\n"
-        "INSERT INTO ejercicio (sucursalid, ejercicio)\n"
-        "SELECT " + id + ", e.anio FROM " + kYears + "\nON CONFLICT DO NOTHING;\n"
-        "INSERT INTO periodo (sucursalid, ejercicio, periodo, fechainicial, fechafinal, abierto, serie)\n"
-        "SELECT " + id + ", e.anio, n.periodo, f.inicial, f.final, true, 'ADM'\n"
-        "FROM " + kYears + "\n"
-        "CROSS JOIN generate_series(1, 13) AS n (periodo)\n"
-        "CROSS JOIN LATERAL zfechasperiodo(e.anio, n.periodo) AS f\n"
-        "ON CONFLICT (sucursalid, ejercicio, periodo) DO NOTHING;\n";
+    // The homoclave is the first three characters of the key, so TEHUACAN would give TEH.
+    const std::string sql = BranchSql(sucursalId, "21, 1, 1, 1", nombre, clave, clave.substr(0, 3)) +
+                            YearsSql(sucursalId, "ADM");
     AdminConnectionFor admin(dbName);
     PGconn* c = admin.get();
     if (PQstatus(c) != CONNECTION_OK) {
